When a wait for a light runs out, the failure gives only the state the light is in. If several clients drive the same light, a tester cannot tell whether the expected client never set it or another client overrode it. The failure should also say which clients with an open session have set that light, and to what state each last set it.

When the wait for a light fails, the text describing the current state comes from a single conditional expression. It gives either the light and its state, or the statement that the light is not one of the panel's. Neither says where the state came from. A light is shared by every client of the service, so a wrong final state can mean that the expected client never set it, that it set the wrong state, or that a second client set it afterwards. These faults need different fixes, yet today they can produce the same sentence.

The service already keeps what I need. `Clients` gives the names of the open sessions in registration order, and `LightsSetBy` gives the lights a named client set, each with the last state it chose. I can therefore build the addition from public reads, in a small helper beside `LitLights`, without recording anything new. The recent log lines may also hold the answer, but that list is bounded and the reader would have to reconstruct the order of events from it. I prefer to state the result directly next to the light's state.

Take a wait for `LIGHT_USB` to be `LIGHTSTATE_BLINK`, where a client `watcher` sets it to blink and a client `office` then switches it to on. The present text is "LIGHT_USB is LIGHTSTATE_ON". If `office` registered first, the new text is "LIGHT_USB is LIGHTSTATE_ON; the clients last set it to LIGHTSTATE_ON by 'office', LIGHTSTATE_BLINK by 'watcher'", which shows that the blink was requested and then overridden. If no client with an open session has set the light, the text stays "LIGHT_USB is LIGHTSTATE_OFF" for a light that is off. Adding a "none" there would only lengthen the common message. A light missing from the panel also keeps its present sentence.

Two sessions may carry the same name, while the service keeps its record by client name, so the helper must skip a name it has already handled or it would print the same client twice. The entries follow registration order, not the order in which the lights were set, and the comment has to say so, because a reader could otherwise take the last entry for the latest change. The light's state and the clients' records come from separate reads, so a change arriving between them can make them disagree slightly. That is acceptable in a diagnostic. It still has to be checked that a client name long enough to be shortened is found again by `LightsSetBy`; if it is not, that client is merely left out of the text.

The condition of the wait does not change, so no wait passes or fails differently. A test should have two clients set one light to different states, wait briefly for a third state, and look for both names with their states in the failure. A second test should let two sessions share a name and expect it once, and a third should pin the unchanged text for a light nobody has set.

@@ -33,6 +33,23 @@
     return Names(lit);
 }
 
+// The clients with an open session that set `light`, as "STATE by 'NAME'" words with the state
+// each last set; empty when none did. They come in the order in which the clients registered,
+// which is not the order in which they set the light.
+std::vector<std::string> SettersOf(const SimulatedService& service, Light light) {
+    std::vector<std::string> asked;
+    std::vector<std::string> setters;
+    for (const auto& name : service.Clients()) {
+        // Sessions may share a name, and the service keeps one record for each name.
+        if (Has(asked, name)) continue;
+        asked.push_back(name);
+        const auto lights = service.LightsSetBy(name);
+        const auto at = lights.find(light);
+        if (at != lights.end()) setters.push_back(ToString(at->second) + " by '" + name + "'");
+    }
+    return setters;
+}
+
 }  // namespace
 
 FakeService::FakeService(EventLog log) : SimulatedService(std::move(log)) {}
@@ -65,7 +82,13 @@
         ToString(light) + " to be " + ToString(state), [&] { return current() == state; }, limit,
         [&] {
             const auto now = current();
-            return now ? ToString(light) + " is " + ToString(*now) : ToString(light) + " is not a light of the panel";
+            if (!now) return ToString(light) + " is not a light of the panel";
+            std::string text = ToString(light) + " is " + ToString(*now);
+            // Tells a light that its client never set from one that another client set since. Read
+            // after the state above, so a change in between may show in one and not in the other.
+            const auto setters = SettersOf(*this, light);
+            if (!setters.empty()) text += "; the clients last set it to " + Join(setters, ", ");
+            return text;
         });
 }
 
